The test of ReadFully and WriteFully checks counts and errnos but not the bytes. A loop that puts a later part at the start of the buffer, or sends the start of the data again after a short write, passes today. The sizes that the reads ask for are recorded but not compared, and a loop that makes one call too many indexes past the script. The test should fail clearly in these situations. It should also cover repeated interruptions, several short transfers in a row, an immediate failure, and an interruption just before a failure.

ReadFully and WriteFully exist to go on correctly after a short transfer, and going on correctly has two halves. The next call must ask for the right number of bytes, and it must use the right place in the buffer or the data. The present test looks at the first half for writes and does not look at the second half at all. The read lambda leaves its `char*` and its third argument unnamed, and the write lambda leaves its `const char*` unnamed, so the positions that the functions pass are thrown away.

The data hides the problem as well. The writes send `std::string(10, 'x')`, ten equal bytes, so even a fake that collected them could not tell the first three from the last three. The read buffer starts as zeros, is never filled by the lambda, and is never examined afterwards. The test therefore proves that the counts add up, which is less than its name promises.

A concrete mistake shows the gap. Suppose WriteFully passed `bytes.data()` on every call instead of adding `result.done`. In the case where 3 bytes are taken and then 7, the present lambda returns 3 and 7, `done` is 10, `err` is 0, and the sizes asked are the expected ones. Each check passes, although a real file would hold the first three bytes twice and lack the last three.

With distinct bytes, the same mistake becomes visible. I use the text `0123456789` and let the write lambda append what it takes to a string. The correct function yields `0123456789`, while the faulty one yields `0120123456`, and the comparison with `text.substr(0, c.done)` fails. The two strings in the failure message also show directly where the second transfer started.

The read side works in the same way, but it has two positions to get right: the pointer into the buffer and the count of bytes done so far, which a pread(2) needs for its offset. The lambda now copies from `text` at `doneSoFar` to `to`. If ReadFully passed the start of the buffer each time with a correct `doneSoFar`, the 3 and 7 byte transfers would leave `3456789...` in the buffer instead of the whole text. If `doneSoFar` were stuck at 0 with a correct pointer, the buffer would hold `0120123456`. Either mistake fails the comparison.

I fill the read buffer with dots rather than zeros, so that its untouched tail can be checked too. For the failure after 4 bytes, the expected content is `0123` followed by six dots. This pins down that a read which stops early has placed exactly the bytes it reports in `done`, and that nothing in the rest of the buffer has changed. It also keeps the expected value readable when a comparison fails, which embedded zero bytes would not.

The second weakness is in the fake itself. `Scripted::Call` evaluates `answers[next++]` without looking at the size of the vector. If ReadFully did not stop at a read of 0, the script of 6 and then 0 would be followed by a third call, which would index element 2 of a two-element vector. That is undefined behaviour, so a regression could crash, loop or even appear to pass, depending on what lies in memory. A test for loops that must end should handle a loop that does not.

So a call without an answer now records a failure with `ADD_FAILURE` and returns -1 with ENOSYS. The errno is set after the failure is reported, because producing the message may change errno. It must not be EINTR, since RetryOnEintr would then call again without end. ENOSYS is also an errno that none of the cases expects, so the check on `err` does not hide the overrun.

Moving real bytes brings one new danger: an answer may be larger than the size asked for. With the fixed scripts this happens only if a function asks for too little, for instance 5 bytes where the script answers 7. Copying 7 bytes on the strength of that request would break the promise that a real call keeps. `Call` therefore treats such an answer as a test failure too and returns -1 with EINVAL, and the lambdas move bytes only when the count they get back is positive.

I considered using `answers.at(next++)`, which throws when the script is exhausted. That would avoid the undefined behaviour, but the exception would end the whole test at the first bad case and would say little about which call was too many. `ADD_FAILURE` keeps the remaining cases running. Since `Call` does not know the name of the case, I put a `SCOPED_TRACE` with `c.name` at the top of the loop, so that its failures carry the name as well.

The check of the sizes also needs repair. It walks over `writes.asked` and compares each entry with what is left, so it says nothing about `reads.asked`, and it cannot notice that a function made fewer calls than the script has answers. I build the expected sizes from the script instead and compare whole vectors, once for the reads and once for the writes. For the script of an interruption, 3 bytes, an interruption and 7 bytes, both must equal 10, 10, 7, 7. The old per-call comparison is contained in this, and the number of calls is now fixed in both directions.

The same expectation can serve both functions because they differ only in how they report a transfer of 0, not in when they stop. For the script of 6 and then 0, each asks for 10 and then for 4, and each stops there. ReadFully reports no error and WriteFully reports EIO, which the existing `readErr` and `writeErr` fields already express.

Four more scripts are worth having now that positions count. Transfers of 1, 2, 3 and 4 bytes catch a function that goes on from the last count instead of the sum, because after the first two transfers the last count is 2 while the sum is 3. With a single short transfer before the rest, those two values are equal and the mistake cannot be seen. Two interruptions in a row show that the retry is a loop and not a single second attempt. A failure on the first call must give 0 bytes and its own errno, with the buffer still all dots. An interruption followed by EIO, after 4 bytes, must report EIO and not the EINTR that came before it.

The new scripts go before the one where nothing more is moved and after the interrupted and short one, because the comments refer to the last case and the second case by position. The expectations follow from the two functions as they are now, so the test should pass with them unchanged. I leave the descriptor overloads of ReadFully and WriteFully alone, since the retry and position logic being pinned down here is in the templates.

@@ -106,7 +106,9 @@
     }
 }
 
-// A system call that answers from a script: -1 with the errno given, or a count of bytes.
+// A system call that answers from a script: -1 with the errno given, or a count of bytes, which
+// the test's lambdas then move as the real call would. A call that has no answer left, or that asks
+// for less than its answer, fails the test and returns -1.
 struct Scripted {
     // A negative result makes the call fail with err; otherwise the result is the number of bytes
     // moved.
@@ -120,16 +122,28 @@
 
     ssize_t Call(std::size_t size) {
         asked.push_back(size);
+        if (next == answers.size()) {
+            ADD_FAILURE() << "call " << next << " has no answer in the script";
+            // Set after the report, which may change errno. EINTR would be retried without end.
+            errno = ENOSYS;
+            return -1;
+        }
         // Each call takes the next answer in order and records the size it was asked for.
         const Answer a = answers[next++];
         if (a.result < 0) {
             errno = a.err;
+        } else if (static_cast<std::size_t>(a.result) > size) {
+            ADD_FAILURE() << "asked for " << size << " bytes, but the script moves " << a.result;
+            errno = EINVAL;
+            return -1;
         }
         return a.result;
     }
 };
 
 TEST(FullIo, RetriesInterruptionsAndGoesOnAfterShortTransfers) {
+    // Ten different bytes, so that a part taken from or put in the wrong place shows.
+    const std::string text = "0123456789";
     struct Case {
         const char* name;
         std::vector<Scripted::Answer> answers;
@@ -146,7 +160,12 @@
          10,
          0,
          0},
+        {"interrupted twice in a row", {{-1, EINTR}, {-1, EINTR}, {10, 0}}, 10, 0, 0},
+        // From the third transfer on, the bytes done so far differ from the last count.
+        {"short three times, then the rest", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 10, 0, 0},
+        {"a failure at once", {{-1, EACCES}}, 0, EACCES, EACCES},
         {"a failure after a part", {{4, 0}, {-1, ENOSPC}}, 4, ENOSPC, ENOSPC},
+        {"interrupted before a failure", {{4, 0}, {-1, EINTR}, {-1, EIO}}, 4, EIO, EIO},
         {"nothing more: the input's end, or a write that takes nothing",
          {{6, 0}, {0, 0}},
          6,
@@ -154,31 +173,55 @@
          EIO},
     };
     for (const Case& c : cases) {
-        char buffer[10] = {};
+        // Names the case in the failures that Scripted reports.
+        SCOPED_TRACE(c.name);
+        std::string buffer(text.size(), '.');
         Scripted reads{c.answers};
-        // The lambda ignores the buffer and the third argument and returns the script's count for
-        // the size asked.
-        const IoResult read =
-            ReadFully([&](char*, std::size_t n, std::size_t) { return reads.Call(n); }, buffer, 10);
+        // Like a pread(2) of text: copies as many bytes as the script says, from doneSoFar on.
+        const IoResult read = ReadFully(
+            [&](char* to, std::size_t n, std::size_t doneSoFar) {
+                const ssize_t moved = reads.Call(n);
+                if (moved > 0) {
+                    text.copy(to, static_cast<std::size_t>(moved), doneSoFar);
+                }
+                return moved;
+            },
+            buffer.data(), buffer.size());
         EXPECT_EQ(read.done, c.done) << c.name;
         EXPECT_EQ(read.err, c.readErr) << c.name;
+        // The bytes read lie in order from the buffer's start, and the rest of it is untouched.
+        EXPECT_EQ(buffer, text.substr(0, c.done) + std::string(text.size() - c.done, '.'))
+            << c.name;
         // A fresh copy of the script for the writes, since the reads used up the first one's
         // answers.
         Scripted writes{c.answers};
+        std::string taken;
         const IoResult written = WriteFully(
-            [&](const char*, std::size_t n) { return writes.Call(n); }, std::string(10, 'x'));
+            [&](const char* from, std::size_t n) {
+                const ssize_t moved = writes.Call(n);
+                if (moved > 0) {
+                    taken.append(from, static_cast<std::size_t>(moved));
+                }
+                return moved;
+            },
+            text);
         EXPECT_EQ(written.done, c.done) << c.name;
         EXPECT_EQ(written.err, c.writeErr) << c.name;
-        // Each call after a short one asks for what is left.
-        std::size_t left = 10;
-        // For example, in the second case the writes ask for 10 (interrupted), 10 (3 taken), 7
+        // No byte is sent twice or left out.
+        EXPECT_EQ(taken, text.substr(0, c.done)) << c.name;
+        // There is one call for each answer, and each call after a short one asks for what is left.
+        // For example, in the second case the calls ask for 10 (interrupted), 10 (3 moved), 7
         // (interrupted), then 7.
-        for (std::size_t i = 0; i < writes.asked.size(); ++i) {
-            EXPECT_EQ(writes.asked[i], left) << c.name << " call " << i;
-            if (c.answers[i].result > 0) {
-                left -= static_cast<std::size_t>(c.answers[i].result);
+        std::vector<std::size_t> sizes;
+        std::size_t left = text.size();
+        for (const Scripted::Answer& answer : c.answers) {
+            sizes.push_back(left);
+            if (answer.result > 0) {
+                left -= static_cast<std::size_t>(answer.result);
             }
         }
+        EXPECT_EQ(reads.asked, sizes) << c.name;
+        EXPECT_EQ(writes.asked, sizes) << c.name;
     }
 }
 
